Flat colours come out wrong in the encoded animations. A banner drawn in pure 0xFF8000 is stored as 0xFF8300, and two close shades such as 0x202020 and 0x262626 merge into one, even when the frames use only a handful of colours and the palette has room to spare.

When all frames together use at most 256 distinct colours, every pixel should decode to exactly the colour it was given. With more colours than that, the shared palette should be derived from the real 8-bit colours of the pixels instead of coarsened ones. Output must stay deterministic.

The encoder reduces each pixel to a cell of 5 bits per channel as soon as it counts it, because the counting loop does nothing except `++counts[CellOf(rgb)]`. From that point on, the low three bits of red, green and blue are gone. Whatever the palette code does afterwards, it can only guess where inside the cell the pixels were.

The guess is the expression `CellChannel(cell, c) * 255 / 31`, which widens the 5-bit value back to 8 bits. It appears in two places: where a palette entry is averaged from its cells, and where a cell is compared with the palette entries. Both places agree with each other, so the result is consistent, but it is consistently off from what was drawn.

Take a picture filled with 0xFF8000. Green is 128, which falls in channel value 16, and 16 * 255 / 31 is 131 in integer arithmetic. Red 255 and blue 0 survive, so the stored colour is 0xFF8300. Only one palette entry is needed here and 255 are free, so nothing about the format forces this error.

Merging is the second symptom. The greys 0x202020 and 0x262626 have channel values 32 and 38, and both shift down to 4. They share one cell, and that cell widens to 32, so both are written as 0x202020. A ramp of all 256 greys is the extreme case: it would fit the table exactly, yet it collapses into 32 cells and therefore at most 32 shades.

For frames with few colours the right answer is no quantisation at all. If the distinct colours of all frames fit in 256 entries, they can be the palette, and each pixel maps to its own entry. Drawn banners, which is what the cell comment says this code is meant for, may well fall in this group, although antialiased text or gradients can push a banner past the limit.

I considered raising the cell precision instead, for example to 6 bits per channel. That makes the error smaller but does not remove it, and it multiplies the cell count by eight. Running median cut on individual colours would be exact, but the work would then grow with the number of distinct colours, whereas the cells bound it at 32768. So I keep the cells for crowded pictures and handle the small case separately.

`DistinctColors` collects the colours in a sorted vector using `std::lower_bound`, and returns as soon as it holds 257. At that point the palette cannot hold them all, and the caller needs only the fact that there are too many. The vector therefore never grows beyond 257 entries, and a picture with many colours usually leaves this scan early. A run of equal pixels is looked up once, which suits flat artwork.

`TImage` documents each pixel as 0x00RRGGBB with an unused top byte, and `CellOf` ignores that byte through its masks. The exact path has to ignore it too, otherwise 0xFF123456 and 0x00123456 would count as two colours. I mask with 0xFFFFFF both when collecting colours and when looking them up. It also means that the starting value 0xFFFFFFFF of `previous` can never equal a masked colour.

The two paths need different lookups, so the palette becomes a small struct, `TPalette`, and `IndexOf` chooses between them. In the exact case the leading `ExactCount` entries are in ascending order and a binary search finds the index. The search stops at `ExactCount`, because the black padding behind those entries would break the ordering. When `ExactCount` is 0, the lookup goes through the per-cell table as it does now.

For more than 256 colours I keep the existing splitting and change only which colours are averaged. Beside each count, I sum the full 8-bit red, green and blue of the pixels in that cell. A palette entry then becomes the mean of the pixels it stands for, and a cell is compared with the entries by its own mean. If a cell in a crowded picture contains only 0x404040 and gets an entry to itself, that entry is 0x414141 today, since 8 * 255 / 31 is 65, and it becomes 0x404040.

This has one cost for crowded pictures. Today the top cell always widens to 255, so white with some near-white around it stays pure white when that cell has its own entry. With real means, 90 pixels of 0xFFFFFF and 10 of 0xF8F8F8 give 254.3 per channel, which rounds to 0xFEFEFE. I accept that, because the mean is the value with the least squared error over those pixels, and the fixed widening only favours white by accident while it shifts many other colours.

The encoded bytes therefore change for most inputs, and a file may grow a little where shades that used to merge are now kept apart. The banner builder passes its frames in the same way as before, and the signature does not change. Determinism holds in both paths: the exact palette is sorted by value, so it does not even depend on the order of the pixels, and the sums are plain integer totals. The GIF still carries one global table of 256 entries.

The size check in `EncodeAnimatedGif` now runs over all frames before any pixel is read, because the counting moves out of that loop into `BuildPalette`. Mismatched frames still throw the same message, and an empty list still throws first. A picture without pixels counts as having no colours, so it takes the exact path with an all-black table and does not reach the averaging, where its pixel total would be zero.

Tests should decode the result and compare colours without tolerance. A frame with 0xFF8000, 0x202020 and 0x262626 should return those three values, and two frames with different colours should both come back exact through the shared palette. The grey ramp with all 256 shades pins the upper boundary, and adding one non-grey pixel to it gives 257 colours and exercises the other path, where only closeness can be expected. A pixel with a nonzero top byte should decode to the same colour as one without it.

@@ -1,11 +1,13 @@
 /*
- * Encodes a list of equally sized frames as one animated GIF with a single shared palette. Every
- * pixel of every frame is first counted into a histogram of 5-bit-per-channel colour cells, median
- * cut over that histogram picks at most 256 colours, and each occupied cell is then mapped once to
- * its nearest palette entry. Only after that does giflib write, through a callback that appends to
- * a string: the global colour table, then for each frame a delay extension, a full-screen image
- * descriptor and its rows. Rows are looked up through the per-cell table, so the palette and table
- * must be complete before any row is written.
+ * Encodes a list of equally sized frames as one animated GIF with a single shared palette. When the
+ * frames hold at most 256 distinct colours between them, the palette is exactly those colours and
+ * every pixel keeps its own. Otherwise every pixel of every frame is counted into a histogram of
+ * 5-bit-per-channel colour cells, which also sums the full 8-bit channels. Median cut over that
+ * histogram picks at most 256 colours, and each occupied cell is then mapped once to its nearest
+ * palette entry. Only after that does giflib write, through a callback that appends to a string:
+ * the global colour table, then for each frame a delay extension, a full-screen image descriptor
+ * and its rows. Rows are looked up in the finished palette, so it must be complete before any row
+ * is written.
  */
 #include "tools/assetgen/gif_file.h"
 
@@ -36,9 +38,13 @@
   std::vector<int> Cells;  // occupied cells
 };
 
+// For each cell, the red, green and blue totals of the pixels in it, at their full 8 bits.
+using TCellSums = std::vector<std::array<std::uint64_t, 3>>;
+
 // Median cut: split the box with the widest channel range (weighted by pixels) until there
 // are as many boxes as palette entries or nothing is left to split.
-std::vector<std::uint32_t> ChoosePalette(const std::vector<std::uint64_t>& counts) {
+std::vector<std::uint32_t> ChoosePalette(const std::vector<std::uint64_t>& counts,
+                                         const TCellSums& sums) {
   // Starts from one box that holds every cell with a nonzero count.
   std::vector<TBox> boxes(1);
   for (int cell = 0; cell < kCellCount; ++cell)
@@ -97,13 +103,13 @@
     cells.resize(split);
     boxes.push_back(std::move(upper));
   }
-  // Each entry is the pixel-weighted mean of its cells, with each cell widened from 5 to 8 bits by
-  // ×255/31 and then rounded to the nearest value.
+  // Each entry is the mean of the pixels in its cells, taken from their full 8-bit channels and
+  // rounded to the nearest value.
   std::vector<std::uint32_t> palette;
   for (const TBox& box : boxes) {
     std::uint64_t sum[3] = {0, 0, 0}, pixels = 0;
     for (int cell : box.Cells) {
-      for (int c = 0; c < 3; ++c) sum[c] += counts[cell] * (CellChannel(cell, c) * 255 / 31);
+      for (int c = 0; c < 3; ++c) sum[c] += sums[cell][c];
       pixels += counts[cell];
     }
     std::uint32_t rgb = 0;
@@ -117,21 +123,24 @@
   return palette;
 }
 
-// For every occupied cell, this picks the palette entry with the smallest squared RGB distance,
-// comparing in 8-bit space. Strict < keeps the lowest index on ties, so a black padding entry
-// never displaces a real one. Unoccupied cells stay 0, but they are never looked up, because every
-// encoded pixel was counted.
+// For every occupied cell, this picks the palette entry with the smallest squared RGB distance from
+// the mean colour of the cell's pixels, comparing in 8-bit space. Strict < keeps the lowest index
+// on ties, so a black padding entry never displaces a real one. Unoccupied cells stay 0, but they
+// are never looked up, because every encoded pixel was counted.
 std::vector<std::uint8_t> NearestIndexByCell(const std::vector<std::uint32_t>& palette,
-                                             const std::vector<std::uint64_t>& counts) {
+                                             const std::vector<std::uint64_t>& counts,
+                                             const TCellSums& sums) {
   std::vector<std::uint8_t> nearest(kCellCount, 0);
   for (int cell = 0; cell < kCellCount; ++cell) {
     if (!counts[cell]) continue;
+    int mean[3];
+    for (int c = 0; c < 3; ++c)
+      mean[c] = static_cast<int>((sums[cell][c] + counts[cell] / 2) / counts[cell]);
     int bestDistance = 1 << 30;
     for (size_t i = 0; i < palette.size(); ++i) {
       int distance = 0;
       for (int c = 0; c < 3; ++c) {
-        const int d =
-            CellChannel(cell, c) * 255 / 31 - static_cast<int>((palette[i] >> (16 - 8 * c)) & 0xFF);
+        const int d = mean[c] - static_cast<int>((palette[i] >> (16 - 8 * c)) & 0xFF);
         distance += d * d;
       }
       if (distance < bestDistance) {
@@ -141,6 +150,66 @@
     }
   }
   return nearest;
+}
+
+// The distinct colours of all frames in ascending order, without the unused top byte. Stops at the
+// 257th, because the palette cannot hold them all by then and the rest makes no difference.
+std::vector<std::uint32_t> DistinctColors(const std::vector<TGifFrameSource>& frames) {
+  std::vector<std::uint32_t> colors;
+  // A run of one colour is looked up once. The starting value matches no masked colour.
+  std::uint32_t previous = 0xFFFFFFFF;
+  for (const TGifFrameSource& frame : frames) {
+    for (std::uint32_t pixel : frame.Picture.Pixels) {
+      const std::uint32_t rgb = pixel & 0xFFFFFF;
+      if (rgb == previous) continue;
+      previous = rgb;
+      const auto at = std::lower_bound(colors.begin(), colors.end(), rgb);
+      if (at != colors.end() && *at == rgb) continue;
+      colors.insert(at, rgb);
+      if (colors.size() > 256) return colors;
+    }
+  }
+  return colors;
+}
+
+struct TPalette {
+  std::vector<std::uint32_t> Colors;  // always 256 entries, padded with black
+  // When every colour has its own entry, the number of those entries. They lead Colors in
+  // ascending order. 0 when the colours were quantised.
+  size_t ExactCount = 0;
+  std::vector<std::uint8_t> Nearest;  // palette index by cell, filled only when quantised
+};
+
+// Keeps the colours as they are if they fit, and falls back to median cut if they do not.
+TPalette BuildPalette(const std::vector<TGifFrameSource>& frames) {
+  TPalette palette;
+  palette.Colors = DistinctColors(frames);
+  if (palette.Colors.size() <= 256) {
+    palette.ExactCount = palette.Colors.size();
+    palette.Colors.resize(256, 0);
+    return palette;
+  }
+  std::vector<std::uint64_t> counts(kCellCount, 0);
+  TCellSums sums(kCellCount, {0, 0, 0});
+  for (const TGifFrameSource& frame : frames) {
+    for (std::uint32_t rgb : frame.Picture.Pixels) {
+      const int cell = CellOf(rgb);
+      ++counts[cell];
+      for (int c = 0; c < 3; ++c) sums[cell][c] += (rgb >> (16 - 8 * c)) & 0xFF;
+    }
+  }
+  palette.Colors = ChoosePalette(counts, sums);
+  palette.Nearest = NearestIndexByCell(palette.Colors, counts, sums);
+  return palette;
+}
+
+// The palette index for a pixel of the frames that the palette was built from. The search covers
+// only the exact entries, since the black padding after them is out of order.
+std::uint8_t IndexOf(const TPalette& palette, std::uint32_t rgb) {
+  if (palette.ExactCount == 0) return palette.Nearest[CellOf(rgb)];
+  const auto begin = palette.Colors.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(palette.ExactCount);
+  return static_cast<std::uint8_t>(std::lower_bound(begin, end, rgb & 0xFFFFFF) - begin);
 }
 
 // UserData is the string handed to EGifOpen. Returning the full length tells giflib that every
@@ -161,14 +230,10 @@
 std::string EncodeAnimatedGif(const std::vector<TGifFrameSource>& frames) {
   if (frames.empty()) throw std::runtime_error("an animation needs a frame");
   const int width = frames[0].Picture.Width, height = frames[0].Picture.Height;
-  std::vector<std::uint64_t> counts(kCellCount, 0);
-  for (const TGifFrameSource& frame : frames) {
+  for (const TGifFrameSource& frame : frames)
     if (frame.Picture.Width != width || frame.Picture.Height != height)
       throw std::runtime_error("animation frames differ in size");
-    for (std::uint32_t rgb : frame.Picture.Pixels) ++counts[CellOf(rgb)];
-  }
-  const std::vector<std::uint32_t> palette = ChoosePalette(counts);
-  const std::vector<std::uint8_t> nearest = NearestIndexByCell(palette, counts);
+  const TPalette palette = BuildPalette(frames);
 
   std::string out;
   int error = 0;
@@ -177,9 +242,11 @@
   if (!gif) throw std::runtime_error("giflib cannot start an image");
   try {
     std::array<GifColorType, 256> colors{};
-    for (size_t i = 0; i < 256; ++i)
-      colors[i] = {static_cast<GifByteType>(palette[i] >> 16),
-                   static_cast<GifByteType>(palette[i] >> 8), static_cast<GifByteType>(palette[i])};
+    for (size_t i = 0; i < 256; ++i) {
+      const std::uint32_t rgb = palette.Colors[i];
+      colors[i] = {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+                   static_cast<GifByteType>(rgb)};
+    }
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
     // Asks giflib for GIF89a, which the graphics control extensions require.
     EGifSetGifVersion(gif, true);
@@ -202,7 +269,7 @@
       // Writes a full-screen, non-interlaced frame with no local map, so it uses the global table.
       Check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), "write a frame");
       for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) row[x] = nearest[CellOf(frame.Picture.Pixel(x, y))];
+        for (int x = 0; x < width; ++x) row[x] = IndexOf(palette, frame.Picture.Pixel(x, y));
         Check(EGifPutLine(gif, row.data(), width), "write a row");
       }
     }
